The XML benchmark times one parse, one serialize and one free of the generated document and prints those figures. A single pass is easily skewed by a cold heap or a busy machine, so two builds are hard to compare without starting the program several times and collecting the numbers by hand. Let the user give a number of runs as an optional third argument, after the encoding, and print the fastest time of each step over those runs. Without that argument, the benchmark should still do one run and print the same lines as today.

The benchmark builds one document and then takes three timings around single calls: `Parse`, `Serialize` and `FreeNodes`. Each figure it prints is therefore one sample. The first parse probably also pays for growing the heap and touching fresh pages, and any other load on the machine lands directly in the result. Someone who wants to know whether a change to the parser helps has to start the program repeatedly and pick the numbers out by hand.

The natural place for a run count is a third argument, because the size and the encoding already take the first two. The encoding check is only a `strcmp` with `sjis`, so any other word in that position already selects UTF-8. That means `utf8` works as a placeholder without new parsing, and the usage comment can simply name it. I read the count with `atoi` and turn zero or less into 1, which is the rule the size argument follows with its own default of 32.

For the summary I prefer the minimum to the mean. Interference from the rest of the system mostly makes a run slower, so the fastest run is the steadiest estimate of what the code itself costs, while a mean carries every disturbance along. I take the minimum per step, so the best parse and the best free may come from different runs. That is fine as long as the output says so, and the extra line it prints for more than one run speaks of the fastest time of each step.

Only the timed part needs to repeat. The document is the same input for every run, and building it again would cost time without telling us anything. Inside the loop each run frees its tree with `FreeNodes` and its text with `FreeBuffer` before the next one starts. `CXml` gives a document's memory back when its last node has been freed, so memory use should not climb with the run count. `FreeBuffer` stays outside the timed sections, where it is now.

The check on `root` and `IsDamaged` has to move into the loop along with the parse. `IsDamaged` describes the last `Parse` only, so a check after the loop would miss trouble in an earlier run. A failure in any run ends the program with the same message and the exit code 1, before any times are printed.

A null result from `Serialize` needs some care. Today it counts as 0 bytes written, which makes the failure visible in the output. With a minimum over several runs, a call that gives up early could supply the fastest time, while a byte count taken from the last run would look healthy. Keeping the smallest byte count as well solves this: if one run gets no buffer, the line reports 0.0 MB written and the time beside it is plainly not to be trusted.

As an example, take `bench_xml 32 sjis 3`. At present the 3 is ignored and one parse is timed. Suppose the three parses would take 0.400, 0.310 and 0.330 seconds: the present lines print the first, 0.400 s, at about 80 MB/s, while the new ones print 0.310 s, at about 103 MB/s. With `bench_xml 32 sjis` the count is 1, the minimum of one sample is that sample, and the extra line is not printed, so the output keeps its present form. A third argument of `0` or `abc` gives one run as well.

The starting values for the minimum are infinity for the times and the largest `size_t` for the byte count. Since the count is at least 1, each of them is replaced before it is printed. This needs `<algorithm>` and `<limits>`. No unit test fits a program whose output is timings, but a small document with several runs, once in each encoding, is worth trying by hand: it should exit with 0 and name the run count.

@@ -1,12 +1,15 @@
-// bench_xml [MB [sjis]]: parse and write a generated document of about MB
-// megabytes (default 32), UTF-8 or Shift-JIS, and print the times. The document mixes the shapes the program
-// writes: many siblings, attributes, escaped text, a few levels deep.
+// bench_xml [MB [utf8|sjis [runs]]]: parse and write a generated document of about MB
+// megabytes (default 32), UTF-8 or Shift-JIS, and print the times. The steps are repeated runs
+// times (default 1) on the same document, and the fastest time of each is printed. The document
+// mixes the shapes the program writes: many siblings, attributes, escaped text, a few levels deep.
 #include "settings/CXml.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +26,9 @@
     // Megabytes to bytes: 32 << 20 is 33554432.
     size_t target = static_cast<size_t>(megabytes) << 20;
     bool sjis = argc > 2 && std::strcmp(argv[2], "sjis") == 0;
+    // As with the size, text that is not a positive number gives the default.
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs <= 0) runs = 1;
     // The word's bytes are in the code page the declaration below names, so multibyte text is
     // parsed in both modes.
     const char* word = sjis ? "\x98\x5E\x89\xB9" : "\xE9\x8C\xB2\xE9\x9F\xB3"; // 録音
@@ -42,28 +48,37 @@
     doc += "</EffectList>\r\n";
 
     CXml xml;
-    auto t0 = std::chrono::steady_clock::now();
-    XmlNode* root = xml.Parse(doc.c_str(), static_cast<uint32_t>(doc.size()));
-    double parse = Seconds(t0);
-    // A null root or a damaged parse means the timings would not be of a full document, so the run
-    // fails.
-    if (!root || xml.IsDamaged()) {
-        std::fprintf(stderr, "bench_xml: the generated document did not parse\n");
-        return 1;
+    // The fastest time of each step; the steps may have their best in different runs.
+    double parse = std::numeric_limits<double>::infinity();
+    double write = parse;
+    double release = parse;
+    size_t written = std::numeric_limits<size_t>::max();
+    for (int run = 0; run < runs; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        XmlNode* root = xml.Parse(doc.c_str(), static_cast<uint32_t>(doc.size()));
+        parse = std::min(parse, Seconds(t0));
+        // A null root or a damaged parse means the timings would not be of a full document, so the
+        // program fails.
+        if (!root || xml.IsDamaged()) {
+            std::fprintf(stderr, "bench_xml: the generated document did not parse\n");
+            return 1;
+        }
+        t0 = std::chrono::steady_clock::now();
+        // The serialised text is freed with CXml::FreeBuffer; a null result counts as 0 bytes
+        // written, and the smallest count is kept so that such a run shows.
+        char* text = xml.Serialize(root);
+        write = std::min(write, Seconds(t0));
+        written = std::min(written, text ? std::strlen(text) : size_t{0});
+        t0 = std::chrono::steady_clock::now();
+        xml.FreeNodes(root);
+        release = std::min(release, Seconds(t0));
+        CXml::FreeBuffer(text);
     }
-    t0 = std::chrono::steady_clock::now();
-    // The serialised text is freed with CXml::FreeBuffer; a null result counts as 0 bytes written.
-    char* text = xml.Serialize(root);
-    double write = Seconds(t0);
-    size_t written = text ? std::strlen(text) : 0;
-    t0 = std::chrono::steady_clock::now();
-    xml.FreeNodes(root);
-    double release = Seconds(t0);
-    CXml::FreeBuffer(text);
 
     // The rate is for the input document, not for what was written.
     double mb = static_cast<double>(doc.size()) / (1 << 20);
     std::printf("document: %.1f MB %s, %zu items\n", mb, sjis ? "Shift-JIS" : "UTF-8", items);
+    if (runs > 1) std::printf("runs: %d, fastest time of each step\n", runs);
     std::printf("parse: %.3f s (%.1f MB/s)\n", parse, mb / parse);
     std::printf("serialize: %.3f s (%.1f MB written)\n", write, static_cast<double>(written) / (1 << 20));
     std::printf("free: %.3f s\n", release);
